When the contained root or a channel directory cannot be created, the error gives only the path we asked for and the system's reason. If several levels of a configured root are missing, the operator cannot tell which existing directory refused, and has to walk up the path by hand. Please make these creation errors also say how far up the path something already exists. When permission is denied, they should give that place's owner and mode and the user the harness runs as. Keep the present wording at the start of the message, because people may search for it.

All three creation failures are reported through io_text with "cannot create": the one for root.parent_path(), the one for the root itself and the one for the channel directory. io_text joins the action, the quoted path and the system's message for the error number. So the message names the directory that was wanted, but not the directory that refused, and those two can be several levels apart.

The gap is widest for root.parent_path(), because create_directories may have to make a whole chain. Suppose the root is "/srv/team/agents/contained", only "/srv" exists, it belongs to uid 0 with mode 0755, and the harness runs as uid 1000. On Linux the present text is: cannot create "/srv/team/agents": Permission denied. The operator looks at "/srv/team/agents", finds nothing there, and still has to discover that "/srv" is the directory to fix.

I want the same message to continue with the place where creation stopped. For that example it becomes: cannot create "/srv/team/agents": Permission denied (stopped at "/srv", owned by uid 0 with mode 0755; the harness runs as uid 1000). The old text stays as an unbroken prefix, so a search for it still matches. Only a comparison against the complete old string would notice the difference. I don't expect the contained tests to make one for a creation failure, but that has to be checked.

The simplest alternative is to put this into io_text itself. I decide against it because io_text takes any action as its first argument, and a remark about where creation stopped makes no sense for an action that creates nothing. A separate create_text that calls io_text and then appends its remark keeps the shared wording in one place and limits the longer text to the three creation failures. Checking write permission before creating is another option, but it would duplicate the kernel's decision and could disagree with it, whereas explaining a failure afterwards cannot turn a working setup into a failing one.

To find the place, create_text climbs with parent_path() from the directory that failed and stops at the first ancestor that stat can inspect. It runs after the failure, so if create_directories made some levels before it was refused, the deepest level that now exists is the one reported. The climb ends because the parent of "/" is "/" again. If no ancestor can be inspected, the message is simply the one from io_text. The error number is passed by value, so the stat calls inside the climb cannot overwrite the errno that is being reported.

Owner, mode and the effective uid only help when the answer is EACCES, so I print them only then. For a full or read-only file system, the stopping place alone tells the operator which mount to look at, and ownership would be a distraction. The mode is written as four octal digits, which is the form that people pass to chmod. The uids stay numeric, since looking up user names would bring in another way to fail for little gain.

The channel directory gains from this too. With an existing root "/srv/root" of mode 0500 owned by uid 1000, a heartbeat session now gets: cannot create "/srv/root/direct": Permission denied. The new text adds that it stopped at "/srv/root", owned by uid 1000 with mode 0500, which shows at once that the mode is at fault and not the owner. A root that is a dangling symlink also becomes easier to understand: mkdir on the root gives EEXIST, the channel directory then probably fails with ENOENT, and the remark names the directory above the link, because stat follows the link and finds nothing.

A test should create a root of mode 0500 in a temporary directory, ask for the channel directory, and check that the error starts with the present text and also contains the root's path and "mode 0500". It must be skipped when it runs as uid 0, where the permission bits do not stop mkdir. The session code passes a root and a route and takes a directory or an error, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the contained root and makes each session's directory below it, calling stat, lstat,
  * mkdir and chmod directly so that ownership, the sticky bit and symlinks can be judged.
- * contain_dev_tools then points the MCP servers at that directory.
+ * contain_dev_tools then points the MCP servers at that directory. When a directory cannot be
+ * created, the error also names the closest path above it that exists.
  */
 #include "pool/framing/contained.hpp"
 
@@ -25,6 +26,36 @@
 // create "/srv/a": followed by that text.
 std::string io_text(const std::string& what, const fs::path& path, int error) {
   return what + " " + quoted(path) + ": " + std::generic_category().message(error);
+}
+
+// The permission bits as four octal digits, as in 0755.
+std::string mode_text(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return text;
+}
+
+// The text for a directory that could not be created: io_text's, followed by the closest path
+// above it that exists. When permission was denied, that path's owner and mode and the
+// harness's own user are given too.
+std::string create_text(const fs::path& dir, int error) {
+  std::string text = io_text("cannot create", dir, error);
+  fs::path at = dir;
+  // The parent of "/" is "/" itself, which ends the climb.
+  while (at != at.parent_path()) {
+    at = at.parent_path();
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) continue;
+    text += " (stopped at " + quoted(at);
+    if (error == EACCES) {
+      text += ", owned by uid " + std::to_string(st.st_uid) + " with mode " +
+              mode_text(st.st_mode) + "; the harness runs as uid " + std::to_string(::geteuid());
+    }
+    return text + ")";
+  }
+  return text;
 }
 
 // Checks an existing root; `missing` when it does not exist.
@@ -94,11 +125,11 @@
   if (missing) {
     std::error_code error;
     fs::create_directories(root.parent_path(), error);
-    if (error) return unexpected(io_text("cannot create", root.parent_path(), error.value()));
+    if (error) return unexpected(create_text(root.parent_path(), error.value()));
     if (::mkdir(root.c_str(), 0700) == 0) {
       if (auto set = set_private(root); !set) return unexpected(set.error());
     } else if (errno != EEXIST) {
-      return unexpected(io_text("cannot create", root, errno));
+      return unexpected(create_text(root, errno));
     } else if (auto checked = check_existing_root(root, missing); !checked) {
       return unexpected(checked.error());  // made by someone else meanwhile: checked again
     }
@@ -106,7 +137,7 @@
 
   // The channel directory is the harness's own.
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    return unexpected(io_text("cannot create", dir, errno));
+    return unexpected(create_text(dir, errno));
   }
   struct stat st {};
   // lstat does not follow links, so a symlink in the channel directory's place is refused as not a
